The PosixLocaleSource tests check only samples of what a locale category decides. The default and Brazilian settings are compared for a few month and day names, the mixed LC_TIME cases look at the short date pattern alone, and a locale that is not installed is tried only through LANG. A name from the wrong category or a shifted name table could go unnoticed. Please have these cases check the date and time patterns, designators and all month and day names. Also cover an uninstalled locale in LC_TIME or LC_ALL while LANG is Brazilian.

The tests establish what PosixLocaleSource answers and what ReadRegionalSettings makes of it, but most of their checks are samples. ExpectDefaultFormats looks at the short date pattern, the long time pattern, both designators, the decimal separator and long_month_names[2]. The long date pattern, the short time pattern, the other eleven long month names, the short month names and both sets of day names are never compared there.

The Brazilian test has the same shape. It checks the four patterns and both separators, but of the names it picks two long months, one short month, two long days and one short day. A name table with two entries swapped outside those positions would pass.

The sampling matters most in the test that mixes categories. With LANG=C and LC_TIME=pt_BR.UTF-8, the only time setting it compares is short_date_pattern, which must be "dd/MM/yyyy". Suppose Item() chose the locale of the month names from LC_MESSAGES instead of LC_TIME. LC_MESSAGES falls back to LANG=C, so the names would become the English defaults, "January" and so on. The pattern would still be "dd/MM/yyyy", the decimal separator would still be '.', and ThreadLocale() would still be 0, so the present checks would pass on a wrong result.

The cause is that there is no shared statement of what one category contributes. The expected values for LC_TIME are written out in one test and reduced to a single field in the others, because repeating them would be tedious. ExpectDefaultFormats also joins the decimal separator with the time settings, so it cannot be used when only one of the two categories is at its default.

I therefore group the expectations by category. ExpectDefaultTimeSettings holds the date and time part of the defaults, and ExpectBrazilianTimeSettings holds what LC_TIME=pt_BR.UTF-8 gives. ExpectDefaultFormats keeps its name and meaning: it checks the decimal separator and then calls the default time helper, so its callers gain the wider comparison without changing.

The alternative is to add the missing indices to each test as more single EXPECT_EQ lines. That would repeat about forty names in several places, and the next mixed case would again be tempted to sample. Comparing the whole std::array at once is shorter, and a failure prints both arrays, which makes a shifted table easy to recognise.

The default values come from the comment on ReadRegionalSettings: "m/d/yy", "mmmm d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", "am", "pm" and the English names. That comment gives no default for date_separator and time_separator, so the default helper does not assert them. The Brazilian helper does, because the present test already expects '/' and ':'.

The Brazilian names must be written as ISO-8859-1 bytes. The present lines split "ter\xE7" from "a", because a hex escape would otherwise take in the following letter. Inside an array initializer such a split literal looks like a missing comma, and some compilers probably warn about it. Octal escapes stop after three digits, so "ter\347a" and "s\341bado" each stay a single literal with the same bytes, since 0xE7 is octal 347 and 0xE1 is octal 341.

The "gives nothing" cases need the same treatment on the item side. The plain C test asks for three items and the test of an uninstalled LANG asks only for kItemShortDate. ExpectNoItems asks for the single items in a table and for the runs of twelve month names and seven day names, long and abbreviated. I leave kItemCalendarType out, because the description in posix_locale_source.h does not say how the POSIX locale answers it, and a test should not invent that rule.

There is also an ordering that the Brazilian test can pin down directly. The item codes count days from Monday, with 0x30 as Sunday, while RegionalSettings puts Sunday first. Checking that kItemDayName1 is "segunda" and that kItemDayName1 + 6 is "domingo", next to a settings array that starts with "domingo", fixes both conventions. If the items and the reader were shifted by the same amount, the settings alone would not reveal it.

The uninstalled locale deserves a case of its own. Today xx_YY.UTF-8 is given through LANG with no other variable set, so a source that wrongly fell back to LANG after failing to open a locale would behave identically. The header says that each category takes LC_ALL, else its own variable, else LANG, and that a locale that is not installed gives nothing. The name is therefore chosen first, and a failed load does not move the choice on to the next variable.

With LANG=pt_BR.UTF-8 and LC_TIME=xx_YY.UTF-8, the thread locale must be 0x0416 and the decimal separator ',', while the time settings are the defaults, starting with "m/d/yy". A source that fell back to LANG would give "dd/MM/yyyy" and fail. With LC_ALL=xx_YY.UTF-8 over the same LANG, ThreadLocale() must be 0, the items must be absent and all the checked defaults must apply. This test skips when pt_BR.UTF-8 is missing, as the other Brazilian tests do, because without that locale a wrong fallback could not show.

Since the helpers now run for five environments in the plain C loop, a failure reported from inside a helper would not tell which environment caused it. A SCOPED_TRACE with the printed map at the top of the loop body solves that. ExpectNoItems similarly streams the item code or the month or day index into its message.

No existing check is lost. "March" is the third entry of the English array, and the Brazilian samples for positions 0, 2, 6 and 11 appear in their arrays at the same positions. The remaining dependency is the installed pt_BR data, which the present tests already rely on for names such as "janeiro" and "domingo". The full tables extend that reliance to the neighbouring names in the same lowercase form. The change needs the <array> and <cstdint> includes and touches nothing outside the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,6 +28,13 @@
 // would leak it into later tests.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES",
                                             "LANG"};
+
+// The items that are not part of a run of month or day names. kItemCalendarType is left out,
+// because posix_locale_source.h does not say how the POSIX locale answers it.
+constexpr uint32_t kSingleItems[] = {
+    kItemLanguageAbbrev, kItemDecimalSeparator, kItemDateSeparator,  kItemTimeSeparator,
+    kItemShortDate,      kItemLongDate,         kItemTimeClock,      kItemHourLeadingZero,
+    kItemAmDesignator,   kItemPmDesignator,     kItemTimeMarkerFirst};
 
 // Runs each test with only the locale variables it sets, and puts the process's own back.
 class PosixLocaleSourceTest : public ::testing::Test {
@@ -72,15 +81,72 @@
 
   static RegionalSettings Read() { return ReadRegionalSettings(PosixLocaleSource()); }
 
-  // These match what a host that gives no items yields, so any case expecting them shows that no
-  // locale data was used.
-  static void ExpectDefaultFormats(const RegionalSettings& s) {
+  static void ExpectNoItems(const LocaleSource& source) {
+    for (uint32_t item : kSingleItems) EXPECT_EQ(source.Item(item), std::nullopt) << item;
+    for (uint32_t month = 0; month < 12; ++month) {
+      EXPECT_EQ(source.Item(kItemMonthName1 + month), std::nullopt) << month;
+      EXPECT_EQ(source.Item(kItemAbbrevMonthName1 + month), std::nullopt) << month;
+    }
+    for (uint32_t day = 0; day < 7; ++day) {
+      EXPECT_EQ(source.Item(kItemDayName1 + day), std::nullopt) << day;
+      EXPECT_EQ(source.Item(kItemAbbrevDayName1 + day), std::nullopt) << day;
+    }
+  }
+
+  // These match what a host that gives no LC_TIME items yields, so any case expecting them shows
+  // that no date or time data of a locale was used.
+  static void ExpectDefaultTimeSettings(const RegionalSettings& s) {
     EXPECT_EQ(s.short_date_pattern, "m/d/yy");
+    EXPECT_EQ(s.long_date_pattern, "mmmm d, yyyy");
+    EXPECT_EQ(s.short_time_pattern, "h:mm AMPM");
     EXPECT_EQ(s.long_time_pattern, "h:mm:ss AMPM");
     EXPECT_EQ(s.am_designator, "am");
     EXPECT_EQ(s.pm_designator, "pm");
+    const std::array<std::string, 12> long_months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 12> short_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string, 7> long_days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+    const std::array<std::string, 7> short_days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    EXPECT_EQ(s.long_month_names, long_months);
+    EXPECT_EQ(s.short_month_names, short_months);
+    EXPECT_EQ(s.long_day_names, long_days);
+    EXPECT_EQ(s.short_day_names, short_days);
+  }
+
+  // The defaults of LC_NUMERIC and LC_TIME together.
+  static void ExpectDefaultFormats(const RegionalSettings& s) {
     EXPECT_EQ(s.decimal_separator, '.');
-    EXPECT_EQ(s.long_month_names[2], "March");
+    ExpectDefaultTimeSettings(s);
+  }
+
+  // What LC_TIME gives when it is pt_BR.UTF-8, whatever the other categories are.
+  static void ExpectBrazilianTimeSettings(const RegionalSettings& s) {
+    EXPECT_EQ(s.short_date_pattern, "dd/MM/yyyy");
+    EXPECT_EQ(s.long_date_pattern, "ddd dd MMM yyyy");
+    EXPECT_EQ(s.short_time_pattern, "hh:mm");
+    EXPECT_EQ(s.long_time_pattern, "hh:mm:ss");
+    EXPECT_EQ(s.date_separator, '/');
+    EXPECT_EQ(s.time_separator, ':');
+    EXPECT_EQ(s.am_designator, "");
+    EXPECT_EQ(s.pm_designator, "");
+    // Names as the locale writes them, in ISO-8859-1. The escapes are octal because a hex escape
+    // would take in a following "a" or "b".
+    const std::array<std::string, 12> long_months = {
+        "janeiro", "fevereiro", "mar\347o", "abril",   "maio",     "junho",
+        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    const std::array<std::string, 12> short_months = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                                      "jul", "ago", "set", "out", "nov", "dez"};
+    const std::array<std::string, 7> long_days = {"domingo", "segunda", "ter\347a",  "quarta",
+                                                  "quinta",  "sexta",   "s\341bado"};
+    const std::array<std::string, 7> short_days = {"dom", "seg", "ter",   "qua",
+                                                   "qui", "sex", "s\341b"};
+    EXPECT_EQ(s.long_month_names, long_months);
+    EXPECT_EQ(s.short_month_names, short_months);
+    EXPECT_EQ(s.long_day_names, long_days);
+    EXPECT_EQ(s.short_day_names, short_days);
   }
 
  private:
@@ -96,28 +162,14 @@
   EXPECT_EQ(source.ThreadLocale(), 0x0416u);
   EXPECT_EQ(source.Item(kItemLanguageAbbrev), "PTB");
   const RegionalSettings s = ReadRegionalSettings(source);
-  EXPECT_EQ(s.short_date_pattern, "dd/MM/yyyy");
-  EXPECT_EQ(s.long_date_pattern, "ddd dd MMM yyyy");
-  EXPECT_EQ(s.short_time_pattern, "hh:mm");
-  EXPECT_EQ(s.long_time_pattern, "hh:mm:ss");
-  EXPECT_EQ(s.date_separator, '/');
-  EXPECT_EQ(s.time_separator, ':');
+  ExpectBrazilianTimeSettings(s);
   EXPECT_EQ(s.decimal_separator, ',');
   // The locale defines empty designators: they stay empty.
   EXPECT_EQ(source.Item(kItemAmDesignator), std::optional<std::string>(""));
-  EXPECT_EQ(s.am_designator, "");
-  EXPECT_EQ(s.pm_designator, "");
-  // Names as the locale writes them, in ISO-8859-1.
-  EXPECT_EQ(s.long_month_names[0], "janeiro");
-  EXPECT_EQ(s.long_month_names[2], "mar\xE7o");
-  EXPECT_EQ(s.short_month_names[11], "dez");
-  EXPECT_EQ(s.long_day_names[0], "domingo");
-  EXPECT_EQ(s.long_day_names[2],
-            "ter\xE7"
-            "a");
-  EXPECT_EQ(s.short_day_names[6],
-            "s\xE1"
-            "b");
+  EXPECT_EQ(source.Item(kItemPmDesignator), std::optional<std::string>(""));
+  // The items count the days from Monday, the settings from Sunday.
+  EXPECT_EQ(source.Item(kItemDayName1), "segunda");
+  EXPECT_EQ(source.Item(kItemDayName1 + 6), "domingo");
 }
 
 // C, POSIX, C.UTF-8, an empty LANG and no variables at all each count as no locale: items are
@@ -126,14 +178,13 @@
   const std::map<std::string, std::string> environments[] = {
       {}, {{"LANG", "C"}}, {{"LANG", "POSIX"}}, {{"LC_ALL", "C.UTF-8"}}, {{"LANG", ""}}};
   for (const auto& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
     // Cleared before each environment so variables from the previous one do not remain.
     ClearLocaleVariables();
     Set(environment);
     const PosixLocaleSource source;
     EXPECT_EQ(source.ThreadLocale(), 0u);
-    EXPECT_EQ(source.Item(kItemLanguageAbbrev), std::nullopt);
-    EXPECT_EQ(source.Item(kItemDecimalSeparator), std::nullopt);
-    EXPECT_EQ(source.Item(kItemAmDesignator), std::nullopt);
+    ExpectNoItems(source);
     ExpectDefaultFormats(ReadRegionalSettings(source));
   }
 }
@@ -142,7 +193,7 @@
   Set({{"LANG", "xx_YY.UTF-8"}});
   const PosixLocaleSource source;
   EXPECT_EQ(source.ThreadLocale(), 0u);
-  EXPECT_EQ(source.Item(kItemShortDate), std::nullopt);
+  ExpectNoItems(source);
   ExpectDefaultFormats(ReadRegionalSettings(source));
 }
 
@@ -152,7 +203,7 @@
   // and the thread locale follows LC_MESSAGES, which falls back to LANG=C.
   Set({{"LANG", "C"}, {"LC_TIME", "pt_BR.UTF-8"}});
   const RegionalSettings time_only = Read();
-  EXPECT_EQ(time_only.short_date_pattern, "dd/MM/yyyy");
+  ExpectBrazilianTimeSettings(time_only);
   EXPECT_EQ(time_only.decimal_separator, '.');
   EXPECT_EQ(PosixLocaleSource().ThreadLocale(), 0u);
 
@@ -161,7 +212,7 @@
   // or abbreviation, while time items still come from LANG.
   Set({{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_MESSAGES", "POSIX"}});
   const RegionalSettings numeric_c = Read();
-  EXPECT_EQ(numeric_c.short_date_pattern, "dd/MM/yyyy");
+  ExpectBrazilianTimeSettings(numeric_c);
   EXPECT_EQ(numeric_c.decimal_separator, '.');
   EXPECT_EQ(PosixLocaleSource().ThreadLocale(), 0u);
   EXPECT_EQ(PosixLocaleSource().Item(kItemLanguageAbbrev), std::nullopt);
@@ -178,5 +229,23 @@
   ExpectDefaultFormats(Read());
 }
 
+// The variable that wins names the locale even when that locale cannot be loaded: its categories
+// get the defaults and do not fall back to LANG.
+TEST_F(PosixLocaleSourceTest, LocaleThatIsNotInstalledDoesNotFallBackToLang) {
+  if (!BrazilianLocaleInstalled()) GTEST_SKIP() << "pt_BR.UTF-8 is not installed (localedef)";
+  Set({{"LANG", "pt_BR.UTF-8"}, {"LC_TIME", "xx_YY.UTF-8"}});
+  EXPECT_EQ(PosixLocaleSource().ThreadLocale(), 0x0416u);
+  const RegionalSettings time_missing = Read();
+  EXPECT_EQ(time_missing.decimal_separator, ',');
+  ExpectDefaultTimeSettings(time_missing);
+
+  ClearLocaleVariables();
+  Set({{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", "xx_YY.UTF-8"}});
+  const PosixLocaleSource all_missing;
+  EXPECT_EQ(all_missing.ThreadLocale(), 0u);
+  ExpectNoItems(all_missing);
+  ExpectDefaultFormats(ReadRegionalSettings(all_missing));
+}
+
 }  // namespace
 }  // namespace xg
